A note after a value in SignTiming.ini, such as "10, 20, 40 ; measured in the hall", gets the whole value refused, and the row falls back to its assumed timing. Let a value end in a comment set off by a blank, so users can record where their numbers come from.

`LoadSignTiming` passes any non-empty text that `file->read` returns straight to `estimateOf`. For `FadeTime = 1 ; measured`, the text is "1 ; measured", which `ParseNumber` should reject because it is not a number. `estimateOf` then has no value, `faultOf` answers `kNotInOrder`, and the row goes to `outcome.bad` although its number is fine. The profile reader removes blanks and one pair of quotes around a value, but promises nothing about comments, so this function has to deal with them.

I want a small helper, `withoutComment`, that runs before the emptiness check and the parsing. Cutting at any ';' would be simpler, but it is dangerous: someone who separates numbers with semicolons and writes "1;2;3" would silently get 1 for all three estimates instead of an error. So a ';' only starts a comment if it is the first character or follows a space or a tab. "1;2;3" and "1; 2; 3" therefore reach `estimateOf` whole, as they do today. The price is that "1 ; 2 ; 3" now reads as 1 with a comment, which is inherent in the syntax.

With the new lines, "1 ; measured" becomes "1", and `estimateOf` should make 1 of all three estimates. A value that is only a comment, such as "; not measured yet", is refused today; it becomes empty and is skipped, so the row keeps its assumed estimate. A value without a comment is returned untouched, so its result does not change.

`outcome.bad` still receives the full `text`, comment included, because `BadTiming::text` is documented as the value as it is in the file. The view returned by the helper points into `text`, so it must not be used after `text` is moved there; it is only needed before that. Tests should pin down three numbers with a comment, a value that is only a comment, "1;2;3" still being refused, and a bad value with a comment being reported in full. The comment at the top of the source needs to mention the new rule as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the sign's timing estimates from the "Timing" section of SignTiming.ini in the app folder.
- * Each row of `kTimingRows` is read by its key. An empty value is skipped and leaves that row as
+ * Each row of `kTimingRows` is read by its key. A comment that ends the value, as in "4 ; measured",
+ * is left out. A value that is empty then is skipped and leaves that row as
  * `timing` was made. Any other value is parsed into one number or three rising ones, checked
  * against the row's unit, and then either stored in `timing` or recorded in `bad`.
  * `SignTimingOutcome::error` joins the bad values into one message.
@@ -68,6 +69,16 @@
                                 : std::nullopt;
 }
 
+/// The value without the comment that may end it. A comment starts at a ';' that comes first or follows a
+/// blank, so "1;2;3" has none and is refused rather than read as 1.
+std::string_view withoutComment(std::string_view text) {
+    for (std::size_t mark = text.find(';'); mark != text.npos; mark = text.find(';', mark + 1)) {
+        if (mark == 0 || text[mark - 1] == ' ' || text[mark - 1] == '\t')
+            return WithoutBlanks(text.substr(0, mark));
+    }
+    return text;
+}
+
 /// What is wrong with a value for a row; empty if nothing is.
 std::string_view faultOf(const TimingRow& row, const std::optional<Estimate>& value) {
     if (!value)
@@ -112,9 +123,11 @@
     for (std::size_t number = 0; number < kTimingRows.size(); ++number) {
         const TimingRow& row = kTimingRows[number];
         std::string text = file->read(kSection, row.key, "", kBufferOfValue);
-        if (text.empty())
+        // A part of `text`, which itself is kept whole for `bad`.
+        const std::string_view numbers = withoutComment(text);
+        if (numbers.empty())
             continue;
-        const std::optional<Estimate> value = estimateOf(text);
+        const std::optional<Estimate> value = estimateOf(numbers);
         if (const std::string_view fault = faultOf(row, value); !fault.empty())
             outcome.bad.push_back({row.key, std::move(text), fault});
         else
